The data tree writer tests build every file with the default section alignment of 4, because the Write helper offers no way to ask for another. Nothing therefore checks that objects, arrays and type definitions land on the boundary a section asks for, or that references still lead to them once padding separates the blocks. Please let a test choose alignments per section. Cover a native file whose sections have different alignments, and check that a file with wider alignments reads back correctly on every platform. Existing tests should keep their present file layout.

Write takes a writer and a platform, begins an eight-section builder and goes straight on to writing the tree. It never calls SetFileSectionFormat, so each section keeps the builder's defaults, which are no compression and an alignment of 4. A test that wants another alignment has no way to ask for it through this helper. The per-section loop checks that Compression is 0 but does not look at the Alignment field it has just copied.

This matters because 4 is the easiest alignment to satisfy. An Item is 12 bytes packed, so consecutive Items fall on multiples of 4 without any padding. If the writer computed a slot or target as though blocks were adjacent, the default layout would probably hide it. With a wider alignment there are gaps between blocks, and every fix-up has to follow the block it belongs to.

I add a third parameter to Write, a vector of alignments in which entry i belongs to section i, empty by default. For each entry, Write calls SetFileSectionFormat with compression 0 before the tree is written. The order matters, since a block gets its offset when it is added to the builder. The calls that pass only a writer, or a writer and a platform, compile as they do now, and they set no format at all, so their files keep the same layout.

A single alignment for the whole builder would be a smaller parameter, but it would miss the interesting case. The writer sends objects to sections by default, by type and by object, so different alignments in different sections show that each block obeys the section it actually landed in. A separate builder setup inside the new test is the other choice. It would have to repeat the parsing of the header, the sections and the fix-ups that Write already does, so I prefer to extend the helper.

I leave compression out of the parameter. Write copies fix-up and section records directly from the raw bytes and expects uncompressed sections, so a compression choice would contradict the check that stands there. Passing 0 explicitly to SetFileSectionFormat keeps that assumption true.

The section loop also gains a check that Alignment in the parsed header equals the requested value, or kFileAlignment for a section without an entry. Since it sits in Write, every native file in these tests gets it. I limit it to sections whose DataSize is not 0. An empty section holds nothing to align, and I do not want these tests to depend on what the builder stores there.

WrittenFile gets PastAlignment, which returns ToOffset modulo the Alignment of the target's section. Zero means the target starts on a boundary. I use it only for objects and arrays made of 32-bit words and pointers. Those go into the first part of a section, where the offset inside the part is also the offset inside the section. Strings go into the byte part, whose start depends on the sizes of the parts before it. The builder promises alignment for a block within its part, and I would still have to check whether the part itself starts on a section boundary. For the string, the test therefore checks the text only.

The first new test puts First and Second in section 2, the holder and its Items array in section 1, strings in section 4 and types in section 6. It writes once with the defaults and once with 16 for section 1, 64 for section 2 and 128 for section 6. In the default file, the two Items are the only blocks in section 2. They sit at offsets 0 and 12, in whichever order the writer adds them, so their offsets add up to 12. That assertion shows that the default layout really does miss the 64-byte boundary.

In the second file the same two Items must both be at multiples of 64, so the builder's rule gives 0 and 64. PastAlignment returns 0 for each, whereas an Item left at 12 would give 12. I also require the two offsets to differ, because two references to one block would satisfy the modulo check as well. The label slot is then looked up at First's new offset plus 4 and must still lead to "text", which shows that the slot moved with its block.

The Items array covers a different mistake. Alignment belongs to the block, not to each element, so the array has to start at a multiple of 16 while its second Item still starts sizeof(Item) bytes later. Reading the value 4 there fails if elements are padded apart. The root object and the root type are checked against 16 and 128 through the header, since no fix-up leads to the root object. Both writes use one writer, which is fine because each call to WriteDataTreeToFileBuilder is a complete pass into its own builder.

The second new test writes the rich graph for each platform with 32 in section 0 and 16 in section 1, with types sent to section 1. Write does not parse files for other platforms, so the offset checks cannot apply there. Reading the file back and comparing it with a fresh graph does work for all four, and it exercises the converter on input that contains padding. With the current helper, the same graph could only be written at alignment 4. The fresh graph is needed because writing may normalise the source graph in place.

I keep this beside the existing read-back test instead of adding an inner loop to it, so a failure says directly whether the wider alignment is involved. Each failure also names the platform. The comment above Write and the opening description need a sentence about alignments. Nothing in the library itself changes, since SetFileSectionFormat already offers everything these tests need.

@@ -5,7 +5,8 @@
  * parses the result into WrittenFile. Its At and StringAt follow pointer fix-ups by (section, slot
  * offset), so tests check where each reference landed instead of reading pointer slots, which the
  * file holds as zero. Root offsets such as root + 28 are the packed 64-bit member offsets of the
- * structs declared here, and each test ends its writer with EndFileDataTreeWriting.
+ * structs declared here, and each test ends its writer with EndFileDataTreeWriting. Write can also
+ * give sections an alignment of their own, for tests of where padded blocks land.
  */
 #include "rt/ketrel_data_tree_writer.h"
 
@@ -56,6 +57,11 @@
     return f == nullptr ? "<none>"
                         : reinterpret_cast<const char*>(Data(f->ToSection) + f->ToOffset);
   }
+  // Bytes by which a fix-up's target lies past a multiple of its section's alignment. Meant for
+  // blocks of 32-bit words and pointers, which come first in a section.
+  uint32_t PastAlignment(const file_pointer_fixup* f) const {
+    return f->ToOffset % sections[f->ToSection].Alignment;
+  }
   size_t FixupCount() const {
     size_t n = 0;
     for (const auto& list : fixups) n += list.size();
@@ -63,11 +69,17 @@
   }
 };
 
-// Eight sections, so tests choose section indices 0 to 7.
-WrittenFile Write(file_data_tree_writer* writer, file_platform platform = kNativePlatform) {
+// Eight sections, so tests choose section indices 0 to 7. Entry i of alignments is the alignment of
+// section i; sections without an entry keep the builder's default.
+WrittenFile Write(file_data_tree_writer* writer, file_platform platform = kNativePlatform,
+                  const std::vector<uint32_t>& alignments = {}) {
   WrittenFile file;
   file_builder* builder = BeginFileInMemory(8, 0x4B543254, MakeMagicRecord(platform), 4096);
   EXPECT_NE(builder, nullptr);
+  // Set before any block is added, since a block gets its offset when it is added.
+  for (uint32_t i = 0; i < alignments.size(); ++i) {
+    SetFileSectionFormat(builder, i, 0, alignments[i]);
+  }
   EXPECT_TRUE(WriteDataTreeToFileBuilder(writer, builder));
   file_writer* out = CreateMemoryFileWriter(-1, 4096);
   EXPECT_TRUE(EndFileToWriter(builder, out));
@@ -90,6 +102,10 @@
     // Records are copied from the raw bytes, which holds only for uncompressed sections, hence
     // this check.
     EXPECT_EQ(s.Compression, 0u);
+    // An empty section holds nothing to align, so only sections with data are checked.
+    if (s.DataSize != 0) {
+      EXPECT_EQ(s.Alignment, i < alignments.size() ? alignments[i] : kFileAlignment);
+    }
     file.fixups[i].resize(s.FixupCount);
     // Skipped when empty, since an empty vector's data() may be null and memcpy must not be given
     // null even for zero bytes.
@@ -285,6 +301,49 @@
   EXPECT_EQ(file.StringAt(file.At(2, toFirst->ToOffset + 4)), "text");
 }
 
+TEST(DataTreeWriter, BlocksFollowTheAlignmentOfTheirSection) {
+  char label[] = "text";
+  Item first{1, label}, second{2, nullptr};
+  Item items[2] = {{3, nullptr}, {4, nullptr}};
+  Holder holder{};
+  holder.First = &first;
+  holder.Second = &second;
+  holder.ItemCount = 2;
+  holder.Items = items;
+  file_data_tree_writer* writer = BeginFileDataTreeWriting(HolderType, &holder, 6, 1);
+  SetFileSectionForObjectsOfType(writer, ItemType, 2);
+  SetFileSectionForObjectsOfType(writer, StringType, 4);
+  WrittenFile packed = Write(writer);
+  WrittenFile file = Write(writer, kNativePlatform, {4, 16, 64, 4, 4, 4, 128});
+  EndFileDataTreeWriting(writer);
+
+  // By default the two 12-byte Items, alone in section 2, lie at 0 and 12 in either order.
+  const uint32_t packedRoot = packed.header.RootObject.Offset;
+  ASSERT_NE(packed.At(1, packedRoot + 0), nullptr);
+  ASSERT_NE(packed.At(1, packedRoot + 8), nullptr);
+  EXPECT_EQ(packed.At(1, packedRoot + 0)->ToOffset + packed.At(1, packedRoot + 8)->ToOffset, 12u);
+
+  const uint32_t root = file.header.RootObject.Offset;
+  EXPECT_EQ(root % 16, 0u);
+  EXPECT_EQ(file.header.RootObjectTypeDefinition.Offset % 128, 0u);
+  const file_pointer_fixup* toFirst = file.At(1, root + 0);
+  const file_pointer_fixup* toSecond = file.At(1, root + 8);
+  const file_pointer_fixup* array = file.At(1, root + 20);
+  ASSERT_NE(toFirst, nullptr);
+  ASSERT_NE(toSecond, nullptr);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(file.PastAlignment(toFirst), 0u);
+  EXPECT_EQ(file.PastAlignment(toSecond), 0u);
+  EXPECT_NE(toFirst->ToOffset, toSecond->ToOffset);
+  // The Label slot moves with its Item.
+  EXPECT_EQ(file.StringAt(file.At(2, toFirst->ToOffset + 4)), "text");
+  // Only the array's start is aligned; its elements stay packed.
+  EXPECT_EQ(file.PastAlignment(array), 0u);
+  int32_t value;
+  std::memcpy(&value, file.Data(1) + array->ToOffset + sizeof(Item), 4);
+  EXPECT_EQ(value, 4);
+}
+
 TEST(DataTreeWriter, ExcludedTypeTreeKeepsVariantAndMixedTypes) {
   data_type_definition vertex[] = {
       M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 4), {}};
@@ -394,6 +453,25 @@
     // A fresh graph is the reference, because writing may rewrite the source graph in place.
     test::RichGraph expected;
     // CompareGraphs returns an empty string on a match and a description otherwise.
+    EXPECT_EQ(test::CompareGraphs(FileInfoType, expected.Root(), read->RootType, read->RootObject),
+              "")
+        << GetPlatformName(platform);
+    FreeFile(read);
+  }
+}
+
+TEST(DataTreeWriter, WiderAlignmentsReadBackOnEveryPlatform) {
+  for (uint32_t p = 0; p < PlatformCount; ++p) {
+    const file_platform platform = static_cast<file_platform>(p);
+    test::RichGraph graph;
+    // Types go to section 1 and objects to section 0, each with an alignment of its own.
+    file_data_tree_writer* writer = BeginFileDataTreeWriting(FileInfoType, graph.Root(), 1, 0);
+    WrittenFile file = Write(writer, platform, {32, 16});
+    EndFileDataTreeWriting(writer);
+    ketrel_file* read = ReadEntireFileFromMemory(file.bytes.data(), file.bytes.size());
+    ASSERT_NE(read, nullptr) << GetPlatformName(platform);
+    // Compared with a fresh graph, because writing may rewrite the source graph in place.
+    test::RichGraph expected;
     EXPECT_EQ(test::CompareGraphs(FileInfoType, expected.Root(), read->RootType, read->RootObject),
               "")
         << GetPlatformName(platform);
